The subjects page shows a card for every subject, and a centre with a long list can only scroll to find one. Please add a search field above the cards that narrows them by subject name while the user types, ignoring case, outer blanks and accent or vowel marks. Show a clear message when nothing matches. The typed text, cursor and keyboard focus must survive the page redrawing itself, for instance during a reload. A subject just added or renamed must not be hidden by an old search. The subject figure keeps counting the whole list.

The page body comes from buildPage, which puts the header and the stats in a column and then either the empty state or the result of buildGrid(state). Nothing between the stats and the cards lets the user narrow the list. With sixty subjects, buildGrid makes sixty cards in list order, and scrolling is the only way to reach the one that is wanted.

The awkward part is not the filtering but the way this view draws. render calls m_scroll->setWidget(buildPage(state)), and setWidget deletes the earlier page. A search field that simply sits on the page would be destroyed whenever the bloc's state, the centre context or the theme changes. A reload would empty it and take the keyboard away while the user is typing.

The same function already solves a problem of this kind for the scroll position, which it reads before the replacement and puts back afterwards. I follow that pattern for the search. While buildPage runs, the earlier page is still inside m_scroll, so buildPage can look up the old field by its object name and start the new field with its text. render reads the cursor position and the focus beforehand and restores both once the new page is in place.

The alternative is a member that holds the query. That would need a change to the class declaration, and it would duplicate what the field already knows. Keeping the text in the field also gives a sensible end to its life: when the last subject goes, the page shows the empty state without a field, and the next list starts unfiltered.

For the focus I compare window()->focusWidget() with the field instead of asking hasFocus(). hasFocus() is false while another window, such as one of the dialogs here, is active, although the field is still the control that gets the keyboard back. A render in that moment would otherwise lose the focus for good. Calling setFocus() in an inactive window only records the choice, so it does not pull the dialog's keyboard away.

Typing must not go through render, because that would destroy the field that is emitting textChanged. Instead the handler builds a new results widget, swaps it into the column with replaceWidget and deletes the old one. The layout item that replaceWidget returns belongs to the caller, so it is deleted as well. The header, the stats and the field stay untouched during typing.

buildGrid takes a whole SubjectsState, because it needs both the subjects and pricesForSubject. I can keep its signature by giving it a copy of the state whose subjects list has been filtered. The prices in the copy are unchanged, so each remaining card shows what it shows today. The handler reads m_bloc.state() at each call, since the state reference passed to buildPage must not be kept beyond the build.

The comparison needs some care because the program's texts are Arabic as well as English. A plain case-insensitive contains would miss "أحياء" when the user types "احياء", which is a common way to type it. Decomposing the text with NormalizationForm_KD turns the first letter into a bare alef and a combining hamza, and dropping the non-spacing marks leaves the same key for both spellings. The same step removes short vowels and Latin accents. Letters that are distinct without any mark, such as the two final forms of yeh, stay distinct, and I accept that.

Take the subjects "Mathematics", "Physics" and "أحياء". The present lines give three cards and offer no way to reduce them. With the new lines and an empty field, the query key is empty, every name contains it, and the same three cards appear in the same order. Typing " MATH " gives the key "math", which only "mathematics" contains, so one card remains. Typing "احياء" leaves only the biology card.

A query such as "xyz" leaves no subject at all. Showing the existing empty state there would be wrong, because it says that there are no subjects and suggests adding some. I want the same look with different words, so the circle, title and hint move out of buildEmptyState into a helper that takes the texts and the object names. The empty state keeps its names subjectsEmptyState, emptyTitle and emptyHint, its texts and its sizes, so anything that finds those widgets by name still does.

Adding and renaming need their own rule. Suppose the field holds "math" and the user adds "Chemistry". The success notice would appear after the reload, but no new card would, which looks like a failure. Just before the event is sent, the search is therefore cleared if the new name does not match it. Renaming "Math" to "Mathematics" under the same query leaves the text alone, because the name still matches, while renaming it to "Algebra" clears the field. If the backend then refuses the change, the search has still been cleared, and that is a small cost.

The subject figure in buildStats keeps using the size of the full list. It describes the centre and not the current view, and the page passes the unfiltered state to it. The comment above it should say so, since there are now two lists that a reader could confuse. The file's opening comment also claims that widgets are never updated in place, so it needs to name the search as the exception, and buildGrid's comment should say that its list may be narrowed.

Deleting the only match while a search is active leaves the no-match message after the reload, with the text still in the field. That is correct, because other subjects exist and the field's clear button brings them back. A reload that starts with an empty list shows the placeholder in front of the old page and does not touch that page.

Tests should pin down the filtering by case, outer blanks and marks, the unchanged order with an empty query, and the full subject figure during a search. They should also emit a new state with text in the field and check the text, the cursor, the focus and the narrowed cards. Further cases are a query without matches, an add that clears the search, and a rename that keeps it. The existing checks on the empty state should hold as they are, because its names and texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the subjects page by rebuilding it whole from the bloc's current state whenever that
  * state, the centre context or the theme changes. Widgets are not updated in place, so nothing may
- * keep a pointer to a card or label across a render. User actions run the other way: a card or
+ * keep a pointer to a card or label across a render. The search is the one exception: typing
+ * replaces only what stands below the field, and a render carries the field's text, cursor and
+ * focus over to the new page. User actions run the other way: a card or
  * button opens a dialog, the dialog's answer is checked, and an event goes to the bloc. What
  * should follow a change waits in m_pending, which onState resolves once the reload after the
  * change has finished. Scroll area and placeholder share one stacked layout, so one of them shows
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -49,6 +52,82 @@
     return label;
 }
 
+// A book in a blue circle above a title and a hint, shown where the cards would otherwise stand.
+// The labels are named after `prefix`: "empty" gives "emptyTitle" and "emptyHint". `context` is
+// handed on to iconLabel.
+QWidget *bookNotice(const QString &objectName, const QString &prefix, const QString &title,
+    const QString &hint, const QWidget *context)
+{
+    const ToneColors blue = ToneColors::of(Tone::blue);
+    auto *box = new QWidget;
+    box->setObjectName(objectName);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, int(ScreenUtil::h(48)), 0, int(ScreenUtil::h(48)));
+    column->setSpacing(10);
+    QLabel *icon = iconLabel(AppIcon::book, blue.strong, 48, context);
+    // A square of 96 with a corner radius of 48, half its side, is drawn as a circle. The 48 pixel
+    // icon leaves 24 pixels free on each side. Change size and radius together.
+    icon->setFixedSize(96, 96);
+    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 48px;").arg(blue.tint.name()));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *titleLabel = new QLabel(title);
+    titleLabel->setObjectName(prefix + QStringLiteral("Title"));
+    titleLabel->setAlignment(Qt::AlignCenter);
+    titleLabel->setStyleSheet(
+        QStringLiteral("font-weight: bold; font-size: %1px;").arg(int(ScreenUtil::sp(18))));
+    column->addWidget(titleLabel);
+    auto *hintLabel = new QLabel(hint);
+    hintLabel->setObjectName(prefix + QStringLiteral("Hint"));
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey).strong.name()));
+    column->addWidget(hintLabel);
+    return box;
+}
+
+QLineEdit *createSearchField(const QString &text)
+{
+    auto *search = new QLineEdit(text);
+    search->setObjectName(QStringLiteral("subjectsSearch"));
+    search->setPlaceholderText(AppStrings::of().search());
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// The search field of the page now in `scroll`; nullptr before the first page and on a page
+// without subjects.
+QLineEdit *searchFieldIn(const QScrollArea *scroll)
+{
+    return scroll->findChild<QLineEdit *>(QStringLiteral("subjectsSearch"));
+}
+
+// The form in which names and queries are compared: without case, outer blanks and combining
+// marks. The decomposition splits an alef with hamza into a bare alef and a mark, so a name is
+// found whether or not the hamza or the short vowels are typed.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c.toCaseFolded());
+    }
+    return key.trimmed();
+}
+
+// A blank query matches every name.
+bool matchesSearch(const QString &subjectName, const QString &query)
+{
+    return searchKey(subjectName).contains(searchKey(query));
+}
+
+// Clears a search that would hide the subject of this name and leaves any other search alone.
+void revealInSearch(const QScrollArea *scroll, const QString &subjectName)
+{
+    QLineEdit *search = searchFieldIn(scroll);
+    if (search && !matchesSearch(subjectName, search->text()))
+        search->clear();
+}
+
 } // namespace
 
 // m_scroll starts without a parent and gets one when it is added to m_stack, the layout installed
@@ -129,10 +208,20 @@
     // Replacing the page resets the scroll bar, so the position is read first and put back
     // afterwards. If the new page is shorter, the scroll bar limits the value to its range.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The search field goes with the old page too; buildPage takes over its text. The window is
+    // asked for its focus widget because hasFocus() is false while a dialog is active.
+    const QLineEdit *oldSearch = searchFieldIn(m_scroll);
+    const bool searchFocused = oldSearch && window()->focusWidget() == oldSearch;
+    const int cursor = oldSearch ? oldSearch->cursorPosition() : 0;
     // setWidget deletes the page it replaces.
     m_scroll->setWidget(buildPage(state));
     m_scroll->verticalScrollBar()->setValue(scrolled);
     m_stack->setCurrentWidget(m_scroll);
+    if (QLineEdit *search = searchFieldIn(m_scroll)) {
+        search->setCursorPosition(cursor);
+        if (searchFocused)
+            search->setFocus();
+    }
 }
 
 // Returns a page without a parent; render hands it to m_scroll, which then owns it. The builders
@@ -146,7 +235,37 @@
     column->setSpacing(int(ScreenUtil::h(24)));
     column->addWidget(buildHeader());
     column->addWidget(buildStats(state));
-    column->addWidget(state.subjects.isEmpty() ? buildEmptyState() : buildGrid(state));
+    if (state.subjects.isEmpty()) {
+        column->addWidget(buildEmptyState());
+    } else {
+        // The page to be replaced is still in m_scroll, so its search text can be read here.
+        const QLineEdit *previous = searchFieldIn(m_scroll);
+        QLineEdit *search = createSearchField(previous ? previous->text() : QString());
+        // Typing calls this long after the build, so it reads the bloc and not `state`.
+        const auto buildResults = [this](const QString &query) -> QWidget * {
+            SubjectsState shown = m_bloc.state();
+            shown.subjects.removeIf(
+                [&query](const Subject &subject) { return !matchesSearch(subject.name, query); });
+            if (!shown.subjects.isEmpty())
+                return buildGrid(shown);
+            const AppStrings strings = AppStrings::of();
+            return bookNotice(QStringLiteral("subjectsNoMatch"), QStringLiteral("noMatch"),
+                strings.pick(u"لا توجد مواد مطابقة", u"No matching subjects"),
+                strings.pick(u"جرّب اسماً آخر أو امسح البحث", u"Try another name or clear the search"), this);
+        };
+        QWidget *results = buildResults(search->text());
+        column->addWidget(search);
+        column->addWidget(results);
+        // A render here would delete the field while it is being typed in, so only the results
+        // are exchanged. replaceWidget gives back the old layout item, which is ours to delete.
+        connect(search, &QLineEdit::textChanged, this,
+            [column, buildResults, results](const QString &query) mutable {
+                QWidget *fresh = buildResults(query);
+                delete column->replaceWidget(results, fresh);
+                delete results;
+                results = fresh;
+            });
+    }
     // The stretch takes the leftover height, so a short page stays at the top instead of spreading
     // its sections apart.
     column->addStretch(1);
@@ -180,8 +299,9 @@
     return header;
 }
 
-// The subject figure is the size of the list in the state, while the student figure is read from
-// the centre context at build time. Equal stretch factors give both cards the same share of the
+// The subject figure is the size of the list in the state, however far a search narrows the cards,
+// while the student figure is read from the centre context at build time. Equal stretch factors
+// give both cards the same share of the
 // width.
 QWidget *SubjectsView::buildStats(const SubjectsState &state)
 {
@@ -207,32 +327,13 @@
 QWidget *SubjectsView::buildEmptyState()
 {
     const AppStrings strings = AppStrings::of();
-    const ToneColors blue = ToneColors::of(Tone::blue);
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("subjectsEmptyState"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, int(ScreenUtil::h(48)), 0, int(ScreenUtil::h(48)));
-    column->setSpacing(10);
-    QLabel *icon = iconLabel(AppIcon::book, blue.strong, 48, this);
-    // A square of 96 with a corner radius of 48, half its side, is drawn as a circle. The 48 pixel
-    // icon leaves 24 pixels free on each side. Change size and radius together.
-    icon->setFixedSize(96, 96);
-    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 48px;").arg(blue.tint.name()));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(strings.noSubjects());
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(int(ScreenUtil::sp(18))));
-    column->addWidget(title);
-    auto *hint = new QLabel(strings.isArabic() ? QStringLiteral("قم بإضافة مواد دراسية جديدة")
-                                               : QStringLiteral("Add new subjects to your curriculum"));
-    hint->setObjectName(QStringLiteral("emptyHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey).strong.name()));
-    column->addWidget(hint);
-    return box;
-}
-
+    return bookNotice(QStringLiteral("subjectsEmptyState"), QStringLiteral("empty"), strings.noSubjects(),
+        strings.isArabic() ? QStringLiteral("قم بإضافة مواد دراسية جديدة")
+                           : QStringLiteral("Add new subjects to your curriculum"),
+        this);
+}
+
+// `state` may be a copy whose list holds only the subjects that the search lets through.
 // Builds one card per subject in the order of the state's list and routes the card's three
 // requests to this view. The billing type is read once and is the same for each card of this
 // build.
@@ -294,6 +395,8 @@
     // slot, so a newer change replaces one still waiting.
     m_pending = PendingChange { strings.success() + QStringLiteral(": \"") + name + QStringLiteral("\""),
         thenPrices ? std::optional(name) : std::nullopt };
+    // Otherwise the notice would report a subject that the page does not show.
+    revealInSearch(m_scroll, name);
     m_bloc.add(AddSubject { std::move(subject) });
 }
 
@@ -323,6 +426,8 @@
     Subject renamed = subject;
     renamed.name = name;
     m_pending = PendingChange { AppStrings::of().success(), std::nullopt };
+    // The new name may fall outside the search that found the old one.
+    revealInSearch(m_scroll, name);
     m_bloc.add(UpdateSubject { std::move(renamed) });
 }
 
